The control tick of the synchronized LFO is hard to follow. `updateControlInputs` reads its inputs, spells out the slave rules line by line beside a single call for the master mode, and repeats the "sync" slot check wherever it writes outputs. Meanwhile the unnamed namespace above it stands empty. Please restructure the tick so that reading the inputs, following a master and publishing the two outputs are separate, named steps, with the choice between master and slave readable at a glance. Phase, trigger, glide and output values must stay exactly as they are in both modes, including when no tick rate is available.

`updateControlInputs` does several jobs in one body. It works out whether there is a "sync" slot, handles the case without a tick rate, reads "mod" and "trig", moves the phase in one of two ways, and writes two outputs. Each job is correct, but the decision that matters most, whether the module is a slave or a master, is buried in the middle of the others.

The two branches are also uneven. The master branch is one call to `master.advance`, so its rules sit in `MasterPhase`. The slave branch is written out in place: it adopts a finite "mod" value as the phase, stores the trigger level as 1 or 0, and stops any slew. These three actions together form one slave tick, the counterpart of `advance`, yet nothing gives them a name. A reader has to work out from the comments that they belong together.

The output side repeats itself. `hasSync` is computed at the top and then guards a write in the branch without a tick rate and again at the end. That guard does no work, because `writeOutputSlot` already compares the index with the size of the output vector and drops a write past its end. The same holds for the conditional around the trigger read, since `readInputSlot` already gives 0 for a slot that does not exist. What does carry information is `hasTrigger` itself, because `advance` takes it as a separate argument, so I keep that flag and drop only the redundant conditional.

The natural home for a slave tick would be a method on `MasterPhase` next to `advance`, but that means changing a shared header for the sake of one module's tick. I don't want to widen this work that far. The fields a slave tick needs, `phase` and `lastTrigger`, are public, and so is `stopSlew`, so a free function in the unnamed namespace can do the job. That namespace is currently empty, which makes it the obvious place.

The slot constants need some care. `triggerSlot` and `syncSlot` are private to the class, and `modInputSlot` and `outOutputSlot` are protected in the base, so a free function cannot name them. I therefore pass the slot numbers in as arguments from `updateControlInputs`. The member function keeps the knowledge of which slot is which, and the helpers only need the accumulators. The parameters use the fixed-width integer type, so I include `<cstdint>` directly instead of relying on another header to bring it in.

For the inputs I use a small struct with the modulation value, the trigger value and the presence flag, filled by `readTickInputs`. Returning the three together keeps the flag next to the value it qualifies. With only one input slot sized, the present lines give `hasTrigger` false and a trigger of 0. The new function gives the same pair, because the comparison with the vector size is unchanged and the read of a missing slot yields 0.

Take a slave with "mod" at 1.25, "trig" at 0.7 and a phase offset of 90 degrees. The present lines wrap 1.25 to 0.25, store a trigger level of 1 because 0.7 is above the 0.5 threshold, and stop the slew. They then evaluate the wave at 0.25 + 0.25 = 0.5 and publish 0.25 on "sync". Under the new lines `followMaster` performs the same three actions in the same order, the wave is again evaluated at 0.5, and "sync" again carries 0.25.

The bad-value case is the one I most want to preserve. If the slave's phase is 0.4 and "mod" is not a number, the `std::isfinite` test fails and the phase stays at 0.4, both today and afterwards. It would be tempting to hand the value straight to `wrapPhase`, but that function turns a non-finite input into 0, so the slave would jump to the cycle start. The test has to move into `followMaster` together with the assignment, and so does the `std::isfinite` check that makes a non-finite trigger count as low.

Without a tick rate the outputs are zeroed and the function returns before any input is read. I keep that order: the phase, the remembered trigger and a running glide all stay untouched, as the comment there promises for the phase. The two zero writes become a single `writeTickOutputs` call with 0 for both the wave and the phase. A module whose output vector has only one entry still gets its "out" zeroed, and the write to "sync" goes nowhere, just as it does behind the `hasSync` check.

At the end of the tick I compute the shifted wave first and then publish both outputs with one call. I leave the expression `settings.phaseOffsetDegrees.get() / degreesPerCycle + phase` exactly as written, including the order of its operands and the wrap around it, so that the floating-point result cannot drift. The comment about an offset carrying the sum past a full cycle stays beside the calculation it explains, and the one about "sync" going out without the offset stays beside the call that sends it. I call the local value `shiftedWave` because the base class already has a member named `wave`.

None of the new steps allocates or takes a lock, and all of them are `noexcept`, which matters because the tick runs on the audio thread. The struct is three plain values returned by value. The settings are still read through their relaxed atomics, once each per tick, and `modulatedRateHz` is still evaluated only in master mode, so a slave keeps ignoring its own rate.

A test should pin down the values and not the structure. I would check a slave fed 1.25 and then a non-finite "mod", expecting `currentPhase` to be 0.25 both times, with "sync" matching it. I would also check that a slew begun as master leaves `slewTicksLeft` at 0 after one slave tick, probably by raising "trig" with a non-zero slew first. Finally, I would run a tick with only one input and one output slot in each mode, since that is where the dropped checks could matter. These expectations hold for the present lines too, so the same checks can guard the code before and after the restructuring.

@@ -3,6 +3,8 @@
  * input, then writes the wave at the shifted phase and the raw phase itself. Wave settings belong
  * to the base class and the master/slave ones to `settings`, so parameter creation, parameter
  * changes and cloning all have to deal with both.
+ * The steps of a tick are the free functions below; `updateControlInputs` chooses between them and
+ * tells them which slots to use.
  */
 #include "processors/modulation/SynchronizedLfoProcessor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace Quorvane::Nimbrel::Processors
 {
@@ -20,6 +23,44 @@
 
 namespace
 {
+
+// The modulation inputs as one tick sees them. `hasTrigger` tells a missing "trig" slot, which
+// reads as 0, from one that is merely low.
+struct TickInputs
+{
+    float mod = 0.0f;
+    float trigger = 0.0f;
+    bool hasTrigger = false;
+};
+
+[[nodiscard]] TickInputs readTickInputs (const Loomwork::SampleAccumulators& group, std::uint32_t modSlot, std::uint32_t trigSlot) noexcept
+{
+    return { readInputSlot (group, modSlot), readInputSlot (group, trigSlot), group.inputs.size() > trigSlot };
+}
+
+// One slave-mode tick, the counterpart of MasterPhase::advance.
+void followMaster (MasterPhase& state, const TickInputs& tick) noexcept
+{
+    // A master's "sync" drives the phase; a bad value keeps the phase where it was.
+    if (std::isfinite (tick.mod))
+        state.phase.set (wrapPhase (tick.mod));
+
+    // Keeps the trigger level current while slaved, as 1 or 0, with a non-finite input
+    // counting as low.
+    state.lastTrigger.set (std::isfinite (tick.trigger) && tick.trigger > MasterPhase::triggerThreshold ? 1.0f : 0.0f);
+
+    // A glide begun as master must not go on once the phase comes from outside.
+    state.stopSlew();
+}
+
+// Publishes both outputs of a tick. A write to a slot that does not exist goes nowhere, so
+// neither needs a check here.
+void writeTickOutputs (Loomwork::SampleAccumulators& group, std::uint32_t waveSlot, std::uint32_t phaseSlot, float waveValue, float phase) noexcept
+{
+    writeOutputSlot (group, waveSlot, waveValue);
+    writeOutputSlot (group, phaseSlot, phase);
+}
+
 }
 
 SynchronizedLfoProcessor::SynchronizedLfoProcessor (Loomwork::Graph* owner) : LfoProcessorBase (owner) {}
@@ -69,47 +110,31 @@
 
 void SynchronizedLfoProcessor::updateControlInputs() noexcept
 {
-    const bool hasSync = modulation.outputs.size() > syncSlot;
     const auto ticksPerSecond = controlTickRate();
 
     // Without a tick rate the outputs are zeroed rather than left at their last values. The phase
     // is not touched, so the wave later resumes from it.
     if (! ticksPerSecond.has_value())
     {
-        writeOutputSlot (modulation, outOutputSlot, 0.0f);
-        if (hasSync)
-            writeOutputSlot (modulation, syncSlot, 0.0f);
+        writeTickOutputs (modulation, outOutputSlot, syncSlot, 0.0f, 0.0f);
         return;
     }
 
-    const float modInput = readInputSlot (modulation, modInputSlot);
-    const bool hasTrigger = modulation.inputs.size() > triggerSlot;
-    const float trigger = hasTrigger ? readInputSlot (modulation, triggerSlot) : 0.0f;
+    const auto tick = readTickInputs (modulation, modInputSlot, triggerSlot);
 
     if (settings.slave.get())
-    {
-        // A master's "sync" drives the phase; a bad value keeps the phase where it was.
-        if (std::isfinite (modInput))
-            master.phase.set (wrapPhase (modInput));
-        // Keeps the trigger level current while slaved, as 1 or 0, with a non-finite input
-        // counting as low.
-        master.lastTrigger.set (std::isfinite (trigger) && trigger > MasterPhase::triggerThreshold ? 1.0f : 0.0f);
-        // A glide begun as master must not go on once the phase comes from outside.
-        master.stopSlew();
-    }
+        followMaster (master, tick);
     else
-    {
-        master.advance (modulatedRateHz (modInput), *ticksPerSecond, hasTrigger, trigger, settings.triggerSlewPercent.get());
-    }
+        master.advance (modulatedRateHz (tick.mod), *ticksPerSecond, tick.hasTrigger, tick.trigger, settings.triggerSlewPercent.get());
 
     const float phase = master.phase.get();
     // The sum can pass a full cycle, hence the wrap: an offset of 90 degrees is 0.25 of a cycle,
     // and with a phase of 0.875 the 1.125 becomes 0.125.
-    writeOutputSlot (modulation, outOutputSlot, waveAt (wrapPhase (settings.phaseOffsetDegrees.get() / degreesPerCycle + phase)));
+    const float shiftedWave = waveAt (wrapPhase (settings.phaseOffsetDegrees.get() / degreesPerCycle + phase));
+
     // The phase goes out without the offset, so each follower applies only its own shift. A slave
     // passes on the phase it follows, which lets slaves be chained.
-    if (hasSync)
-        writeOutputSlot (modulation, syncSlot, phase);
+    writeTickOutputs (modulation, outOutputSlot, syncSlot, shiftedWave, phase);
 }
 
 } // namespace Quorvane::Nimbrel::Processors
